The flood test covers a compiler that writes without end to its standard error, and no other source. A compiler flooding its standard output reaches the output window without a box of error output. A program flooding its run console has its old lines dropped while it is still writing. We want both covered like the error case: the flood can be stopped, no modal window is in the way, and the text shown is in order with nothing missing unannounced. These are the floods a user's own looping program is likeliest to cause.

The flood test runs a shell script in place of the compiler. The script counts upwards and echoes lines of the form "A.java:N: error: flood N", and its loop ends in `done >&2`, so all of it goes to standard error. The test then requires an open error box, a working Stop button, two recorded boxes and every line in the window. Standard output is not flooded here, although the window takes text from both pipes.

The two pipes behave differently from the user's side. Standard error goes to the window's text and to a `TextBox`, whereas standard output goes to the window's text alone. A mistake that affects only the standard output path, such as a lost chunk or a box that opens when it should not, would pass the present flood test.

The run console is a separate case. It keeps the last `KeptLines` lines under a first line that says how many went. The present check feeds `appendOutput` directly and compares the result once the input is finished. No process is involved in it, so it says nothing about stopping a program while the console is dropping lines.

For the compiler I turn the existing test into a data-driven one with a boolean column, `errorOutput`, and two rows. A second test function would repeat the script, the document, the recorder and the line-by-line comparison, and the two copies would drift apart. The file already uses a `_data` function for its first test, so the form is familiar here. I keep the name `errorFloodCanBeStopped`, because both rows still print error diagnostics and anyone who runs the function by name can go on doing so.

The script's loop stays the same in both rows, and only its ending differs. With `errorOutput` true the script ends in " >&2\n" as it does today. With it false it ends in a plain line break, and the same text arrives through the other pipe. Since the lines are identical, the comparison at the end of the test needs no variation: line 1 must be "A.java:1: error: flood 1" in either row.

The expectations about boxes do have to vary. In the standard error row the error box must exist and be visible before the stop, and two boxes are recorded by the end: the error output and the completion report. In the standard output row `errorBox()` must be null, and the report is the one box recorded. The report must contain "Possible errors!" in both rows. I expect that to hold for standard output too, because the compiler is stopped rather than finishing and its text contains "error" as a whole word.

The checks on the box's text, namely its size, its opening lines, the notice about bytes left out and the tail that matches the window, make sense only when there is a box. I put them under `if (errorOutput)` without changing any of them. The window's text is read before that block because the comparison of lines needs it in both rows. An early return for the standard output row would be shorter, but it would skip exactly the comparison that row exists for.

For the run console I add a test that starts a real script through `TRunConsoleForm::run` and adds the window to the client area. The script echoes "line 1", "line 2" and so on without end. I wait until the console says that more than 1000 lines went, so the stop arrives while old lines are being dropped. At that moment the program must still be going, no modal window may be active, and the console must be the active child.

I stop the program with `console->stop()` and not with the main window's Stop button. The console is created directly here and belongs to no document, so whether the button is enabled for it depends on main window code that this test is not about. `stop()` is the public function of the window itself. The test then waits for `hasEnded()`, which the window reports when the program has ended and all it wrote is shown.

How far the script gets before the stop varies from run to run, so I cannot compare the notice with a fixed string. I need the number in it, and a small helper, `linesNotShown`, reads it from the document's first block. It removes the grouping commas and converts the rest. When the first block is not a notice it returns 0, so it also serves as the waiting condition while nothing has been dropped yet.

A helper that misreads the notice could make the new test wrong in a confusing way, so I tie it to the existing check. There the first block is "... 1,235 earlier lines not shown", and the next block is "line 1236". For that document `linesNotShown` must return 1235, which is `Extra + 1`. The comparison with the literal text stays beside it, because that is what pins the wording.

The same relation gives the expectation after a flood. If the notice says 5,000 lines went, the block under it must be "line 5001", the next "line 5002", and so on. A line dropped without being counted, or counted without being dropped, shifts the whole sequence and fails at the first kept line. A gap further down fails where it occurs, and the message gives the expected line and the one found.

I leave the last block out of that comparison. After a complete line it is the empty line behind the last line break, and if the stop interrupts a write it may hold a partial line. Neither is an error. The compiler test treats its last piece the same way, since its loop runs only while `i + 1 < lines.size()`. The block count can still be exact: the kept lines plus the notice make `KeptLines + 1`, as in the existing check.

The waits use the limits already found in the flood test, 120 seconds for the flood to build up and 60 seconds for the end after the stop. The standard output row does add another full flood of more than 3,000,000 bytes, so the suite takes somewhat longer. I accept that, because a much smaller amount would no longer test a flood. No program code has to change, since the new checks describe behaviour that the windows' interfaces already promise.

@@ -9,6 +9,19 @@
 #include <QToolButton>
 
 using namespace testutil;
+
+// How many lines the first line of a run console's text says went before the others; 0 when
+// the first line is not that notice.
+static qlonglong linesNotShown(const QTextDocument *text)
+{
+    const QString notice = text->firstBlock().text();
+    const QString start = QStringLiteral("... ");
+    const QString end = QStringLiteral(" earlier lines not shown");
+    if (!notice.startsWith(start) || !notice.endsWith(end))
+        return 0;
+    QString count = notice.mid(start.size(), notice.size() - start.size() - end.size());
+    return count.remove(QLatin1Char(',')).toLongLong();
+}
 
 // Programs that write more than anyone reads: the windows stay usable and nothing is lost
 // without a word.
@@ -89,19 +102,28 @@
         // The empty line after the last line break counts as one of the kept lines.
         QCOMPARE(text->blockCount(), TRunConsoleForm::KeptLines + 1);
         QCOMPARE(text->firstBlock().text(), QStringLiteral("... 1,235 earlier lines not shown"));
+        QCOMPARE(linesNotShown(text), qlonglong(Extra + 1));
         QCOMPARE(text->findBlockByNumber(1).text(), QStringLiteral("line 1236"));
         QCOMPARE(text->lastBlock().previous().text(),
                  QStringLiteral("line %1").arg(TRunConsoleForm::KeptLines + Extra));
     }
 
-    // A compiler that floods its error output can be stopped while its box is open: the box
-    // is not modal and keeps the first and the last part of the text, while the window gets
-    // every line.
+    // A compiler that floods either of its outputs with errors can be stopped, and the window
+    // gets every line. Standard error also opens a box, which is not modal and keeps the first
+    // and the last part of the text.
+    void errorFloodCanBeStopped_data()
+    {
+        QTest::addColumn<bool>("errorOutput");
+        QTest::newRow("standard output") << false;
+        QTest::newRow("standard error") << true;
+    }
     void errorFloodCanBeStopped()
     {
-        ShownSession session;
-        useScriptCompiler(session, "i=0\nwhile :; do i=$((i+1)); "
-                                   "echo \"A.java:$i: error: flood $i\"; done >&2\n");
+        QFETCH(bool, errorOutput);
+        ShownSession session;
+        const QByteArray loop = "i=0\nwhile :; do i=$((i+1)); "
+                                "echo \"A.java:$i: error: flood $i\"; done";
+        useScriptCompiler(session, loop + (errorOutput ? " >&2\n" : "\n"));
         TMDIChild *document = openSavedDocument(session.file("A.java"), "class A {}\n");
         BoxRecorder recorder;
         bool stopped = false;
@@ -112,24 +134,28 @@
         output = outputWindowOf(document);
         QVERIFY(output);
         QVERIFY(runEventsUntil([&] { return output->RichEdit1->length() > 3000000; }, 120000));
-        QVERIFY(output->errorBox() && output->errorBox()->isVisible());
+        // Standard output shows in the window alone.
+        QCOMPARE(output->errorBox() != nullptr, errorOutput);
+        QVERIFY(!errorOutput || output->errorBox()->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(MainForm->activeChild(), output.data());
         MainForm->StopBtn->click();
         stopped = true;
         QVERIFY(recorder.waitForReports(1, 60000));
-        QCOMPARE(recorder.boxes.size(), 2);
+        QCOMPARE(recorder.boxes.size(), errorOutput ? 2 : 1);
         QVERIFY(recorder.boxes.last().text.contains("Possible errors!"));
 
-        const QString box = recorder.boxes.first().text;
-        QVERIFY2(box.size() < 1100000, qPrintable(QString::number(box.size())));
-        QVERIFY(box.startsWith("A.java:1: error: flood 1\nA.java:2: error: flood 2\n"));
-        const qsizetype notice = box.indexOf(" bytes left out ...\n");
-        QVERIFY(notice > 0);
-        const QString tail = box.mid(notice + 20);
-        QVERIFY(tail.startsWith("A.java:"));
         const QByteArray shown = output->RichEdit1->text();
-        QVERIFY(shown.endsWith(tail.toUtf8()));
+        if (errorOutput) {
+            const QString box = recorder.boxes.first().text;
+            QVERIFY2(box.size() < 1100000, qPrintable(QString::number(box.size())));
+            QVERIFY(box.startsWith("A.java:1: error: flood 1\nA.java:2: error: flood 2\n"));
+            const qsizetype notice = box.indexOf(" bytes left out ...\n");
+            QVERIFY(notice > 0);
+            const QString tail = box.mid(notice + 20);
+            QVERIFY(tail.startsWith("A.java:"));
+            QVERIFY(shown.endsWith(tail.toUtf8()));
+        }
         // Every line, in order, up to where the compiler was stopped.
         const QList<QByteArray> lines = shown.split('\n');
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -139,6 +165,37 @@
                 QFAIL(qPrintable("line " + QByteArray::number(i + 1) + ": " + lines[i]));
         }
     }
+
+    // A program that floods its run console can be stopped while old lines are being dropped,
+    // and the first line then still says exactly how many went.
+    void runConsoleFloodCanBeStopped()
+    {
+        ShownSession session;
+        const QString writer = session.file("flood");
+        writeScript(writer, "i=0\nwhile :; do i=$((i+1)); echo \"line $i\"; done\n");
+        BoxRecorder recorder;
+        TRunConsoleForm *console = TRunConsoleForm::run({writer}, "Flood");
+        QVERIFY(console);
+        MainForm->ClientArea->addChild(console);
+        const QTextDocument *text = console->Output->document();
+        QVERIFY(runEventsUntil([&] { return linesNotShown(text) > 1000; }, 120000));
+        QVERIFY(console->going());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(MainForm->activeChild(), console);
+        console->stop();
+        QVERIFY(runEventsUntil([&] { return console->hasEnded(); }, 60000));
+
+        QCOMPARE(text->blockCount(), TRunConsoleForm::KeptLines + 1);
+        qlonglong number = linesNotShown(text);
+        QVERIFY(number > 1000);
+        // Every kept line, in order, but the last, which is empty or cut by the stop.
+        for (QTextBlock line = text->findBlockByNumber(1); line != text->lastBlock();
+             line = line.next()) {
+            const QString expected = QStringLiteral("line %1").arg(++number);
+            if (line.text() != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 expected, found: %2").arg(expected, line.text())));
+        }
+    }
 };
 
 QTEST_MAIN(tst_LongOutput)
